Fault rules take durations and sizes only as bare digits: `delay` in milliseconds, `alive` in seconds, and `close-after` and the announced sizes in bytes. A two-minute delay has to be written 120000 and a 4 GiB size 4294967296, which is hard to read and easy to get wrong by a digit. Let these values carry a unit directly after the digits: ms, s or min for `delay`; s, min or h for `alive`; K, M, G or T (powers of 1024) for bytes. Bare numbers must keep their meaning. When such a value is refused, the message should name the accepted units.

In `ParseFaultRule`, an action whose operand is `Operand::kNumber` reads one word and passes it to `ParseNumber` with `UINT64_MAX` as the bound. The comment there says the value must be decimal digits, and `ValueFits` then checks the range for the action. So a rule author converts every duration and size by hand before writing it.

The cause is that `Operand` has a single numeric kind. In `kActionNames`, `delay`, `alive`, `payload-size` and `respond` all say `Operand::kNumber`, although the first is in milliseconds, the second in seconds, the third in bytes, and the last is a code with no unit. The parser cannot give a suffix a meaning, because it does not know what the number measures.

I therefore split the numeric kind where the difference matters. `kMillis` goes to `delay`, `kSeconds` to `alive`, and `kBytes` to `close-after`, `payload-size`, `content-size`, `attr-payload-size` and `attr-size`. `respond`, `respond-after-data` and `event-count` stay `kNumber`: two are response codes and the third counts events, so "9K" would be nonsense for a code and of doubtful use for a count.

The units live in one table, `kUnits`, where each row holds an operand kind, a suffix and a factor. This follows the way the file already describes actions by a table. The alternative is to derive the unit from the `FaultAction` inside a switch, but that would put a second list of actions beside `kActionNames`, and the two could drift apart. With the table, a new action only picks its operand kind.

The same letter must mean different things per kind: "s" is 1000 for a delay and 1 for a keep-alive. That is why the lookup compares the operand kind as well as the suffix. I spell minutes "min" rather than "m", so that a minute is not confused with "ms" or with the "M" of a byte count. Suffixes are matched exactly, so "4k" is refused while "4K" is accepted.

Take "pull delay 2s". At present the token is "2s", `ParseNumber` refuses it, and the error is "bad value '2s' for delay". With the new `ParseValue`, the first non-digit is at index 1, the suffix "s" matches the `kMillis` row with factor 1000, and `parsed.value` becomes 2000. "pull delay 2000" has no suffix, goes to `ParseNumber` with the same arguments as before, and also gives 2000.

Now take "download payload-size 4G". Today it fails in the same way, and the author has to write 4294967296. Under the new table the factor for "G" is 1024 cubed, so 4 times that factor gives exactly 4294967296. I choose powers of 1024 because the sizes that matter for wrong announcements usually sit at binary boundaries, and a decimal gigabyte would miss them.

Multiplication brings in overflow, which plain digits did not have. I bound the digits by `UINT64_MAX / unit.factor` before multiplying. For "T" that bound is 16777215, so "16777215T" is accepted and "16777216T", which would be exactly 2 to the 64th and wrap to 0, is refused. Checking the product afterwards would be clumsier and easy to get wrong.

The range check for narrow plan fields has to see the scaled value, not the digits. `ValueFits` limits `delay` and `alive` to `UINT32_MAX`, and `ParseFaultRule` calls it on `parsed.value` after the factor is applied. So "delay 72000min" becomes 4320000000 and is refused, although 72000 alone would fit. I extend the comment on `ValueFits` with this case, because it is the one a later reader might overlook.

Malformed words need no special branches. An empty token, from a line that ends after the action, contains no non-digit, so it goes to `ParseNumber` and should be refused as it is today. A lone "s" has its first non-digit at index 0, which leaves an empty digit part, and that is refused by the same call. A sign or a decimal point ends the digits and leaves a suffix such as "-5" or ".5s" that no row contains.

The unit has to touch the digits. In "delay 2 s" the operand is the word "2" and "s" is left for the optional count, where it is an invalid count. I keep it that way, because a separate unit word would make the grammar ambiguous to read next to the count and the "at" scope. The comment at the top of the file says the unit comes directly after the digits.

The error text deserves a small change too. The refusals for bad paths and bad counts already end with a parenthesis that says what is accepted, while the one for a bad value says nothing. `UnitHint` builds such an ending from `kUnits`, so "delay 5x" gives "bad value '5x' for delay (plain or with a unit: ms, s, min)". For `respond` and the other `kNumber` actions the hint is empty and the message stays as it is.

Nothing changes for the callers. The server's option parsing and its start-up code pass rule text through `ParseFaultRule`, so flag rules gain the units there, and control-file rules probably gain them by the same route. `FaultRule` keeps its layout, because the unit is resolved during parsing and `value` still holds milliseconds, seconds or bytes. The description of the rule format in the header remains correct for bare numbers.

Tests should pin down one unit per kind with its exact value: 2000 for "delay 2s", 7200 for "alive 2h" and 4294967296 for "payload-size 4G". They should also check that "delay 2000" still gives 2000, that "alive 5ms" and "respond 9K" are refused, and that "16777216T" and "72000min" fail at their two different limits. A rule such as "pull delay 2s x3 at /a" would show that the count and the scope still parse after a value with a unit.

@@ -2,6 +2,8 @@
  * Parses fault rule lines and hands each request the faults those rules ask for. ParseFaultRule
  * splits a line into words: a command (a name from kCommandNames or a number), an action from
  * kActionNames, the operand that action takes, an optional count and an optional "at PATH" scope.
+ * A duration or byte operand may carry a unit from kUnits directly after its digits ("delay 2s",
+ * "payload-size 4G"); bare digits are milliseconds for delay, seconds for alive, else bytes.
  * FaultInjector keeps two rule lists: flag rules added by AddRule, and control-file rules that
  * ReloadIfChanged rebuilds whenever the file's inode, size or modification time differ. Take,
  * TakeFor and SentPath each take mutex_ and reload before reading the rules. Take and TakeFor fill
@@ -45,7 +47,39 @@
 };
 
 // What follows an action's name.
-enum class Operand { kNone, kNumber, kTwoPaths };
+enum class Operand {
+    kNone,
+    // A code or a count, which has no unit.
+    kNumber,
+    // Numbers that may carry a unit from kUnits; the name says what bare digits mean and what the
+    // rule's value is stored in.
+    kMillis,
+    kSeconds,
+    kBytes,
+    kTwoPaths,
+};
+
+struct NamedUnit {
+    Operand operand;
+    const char* suffix;
+    uint64_t factor;
+};
+
+// The units each kind of operand accepts, with the factor that turns them into the stored value.
+// The same suffix may stand for different factors: "s" is 1000 for a delay and 1 for alive.
+// Suffixes are case-sensitive, and byte units are powers of 1024.
+constexpr NamedUnit kUnits[] = {
+    {Operand::kMillis, "ms", 1},
+    {Operand::kMillis, "s", 1000},
+    {Operand::kMillis, "min", 60 * 1000},
+    {Operand::kSeconds, "s", 1},
+    {Operand::kSeconds, "min", 60},
+    {Operand::kSeconds, "h", 60 * 60},
+    {Operand::kBytes, "K", uint64_t{1} << 10},
+    {Operand::kBytes, "M", uint64_t{1} << 20},
+    {Operand::kBytes, "G", uint64_t{1} << 30},
+    {Operand::kBytes, "T", uint64_t{1} << 40},
+};
 
 struct NamedAction {
     const char* name;
@@ -53,23 +87,23 @@
     Operand operand;
 };
 
-// The operand kind decides what ParseFaultRule reads after the action word: one number, two
-// encoded paths or nothing.
+// The operand kind decides what ParseFaultRule reads after the action word: one number and the
+// units it may carry, two encoded paths or nothing.
 constexpr NamedAction kActionNames[] = {
     {"respond", FaultAction::kRespond, Operand::kNumber},
-    {"close-after", FaultAction::kCloseAfter, Operand::kNumber},
-    {"delay", FaultAction::kDelay, Operand::kNumber},
+    {"close-after", FaultAction::kCloseAfter, Operand::kBytes},
+    {"delay", FaultAction::kDelay, Operand::kMillis},
     {"bad-seqid", FaultAction::kBadSequence, Operand::kNone},
     {"dotdot-path", FaultAction::kDotDotPath, Operand::kNone},
-    {"alive", FaultAction::kAlive, Operand::kNumber},
+    {"alive", FaultAction::kAlive, Operand::kSeconds},
     {"bad-checksum", FaultAction::kBadChecksum, Operand::kNone},
     {"path-as", FaultAction::kPathAs, Operand::kTwoPaths},
     {"event-count", FaultAction::kEventCount, Operand::kNumber},
-    {"payload-size", FaultAction::kPayloadSize, Operand::kNumber},
-    {"content-size", FaultAction::kContentSize, Operand::kNumber},
+    {"payload-size", FaultAction::kPayloadSize, Operand::kBytes},
+    {"content-size", FaultAction::kContentSize, Operand::kBytes},
     {"respond-after-data", FaultAction::kRespondAfterData, Operand::kNumber},
-    {"attr-payload-size", FaultAction::kAttrPayloadSize, Operand::kNumber},
-    {"attr-size", FaultAction::kAttrSize, Operand::kNumber},
+    {"attr-payload-size", FaultAction::kAttrPayloadSize, Operand::kBytes},
+    {"attr-size", FaultAction::kAttrSize, Operand::kBytes},
 };
 
 // The actions a request's plan is made of; path-as is looked up per path.
@@ -137,6 +171,42 @@
     if (errno != 0 || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+// Whether the action word is followed by a number, with or without units.
+bool TakesNumber(Operand operand) {
+    return operand != Operand::kNone && operand != Operand::kTwoPaths;
+}
+
+// A number operand: decimal digits, then at most one unit that kUnits has for |operand|. |value|
+// gets the number in the operand's own unit and is left alone on failure.
+bool ParseValue(const std::string& token, Operand operand, uint64_t& value) {
+    const size_t digits = token.find_first_not_of("0123456789");
+    // Bare digits are in the operand's own unit already; an empty token is refused here too.
+    if (digits == std::string::npos) return ParseNumber(token, UINT64_MAX, value);
+    const std::string suffix = token.substr(digits);
+    for (const NamedUnit& unit : kUnits) {
+        if (unit.operand != operand || suffix != unit.suffix) continue;
+        // Bounding the digits keeps the product within 64 bits: "16777215T" passes, while
+        // "16777216T" would wrap to 0 and is refused.
+        uint64_t count = 0;
+        if (!ParseNumber(token.substr(0, digits), UINT64_MAX / unit.factor, count)) return false;
+        value = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The end of a bad-value message: the units |operand| accepts, or nothing when it has none.
+std::string UnitHint(Operand operand) {
+    std::string hint;
+    for (const NamedUnit& unit : kUnits) {
+        if (unit.operand != operand) continue;
+        hint += hint.empty() ? " (plain or with a unit: " : ", ";
+        hint += unit.suffix;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
 }
 
 bool ParseCount(const std::string& token, int64_t& remaining) {
@@ -155,6 +225,8 @@
 
 // Response codes must fit a byte and may not be 1; delay and alive go into 32-bit plan fields.
 // Other actions take any 64-bit value, so "respond 256" parses as a number but fails here.
+// |value| has its unit applied already: "delay 72000min" is 4320000000 ms, which is too long
+// although its digits alone would fit.
 bool ValueFits(FaultAction action, uint64_t value) {
     switch (action) {
         case FaultAction::kRespond:
@@ -256,11 +328,12 @@
         return false;
     }
     parsed.action = action->action;
-    // The value must be decimal digits; the range is then checked per action by ValueFits.
-    if (action->operand == Operand::kNumber) {
+    // The value must be decimal digits, with a unit attached if the operand has any; the range of
+    // the scaled value is then checked per action by ValueFits.
+    if (TakesNumber(action->operand)) {
         words >> token;
-        if (!ParseNumber(token, UINT64_MAX, parsed.value) || !ValueFits(parsed.action, parsed.value)) {
-            error = "bad value '" + token + "' for " + action_token;
+        if (!ParseValue(token, action->operand, parsed.value) || !ValueFits(parsed.action, parsed.value)) {
+            error = "bad value '" + token + "' for " + action_token + UnitHint(action->operand);
             return false;
         }
     } else if (action->operand == Operand::kTwoPaths) {
